Watching a folder that holds more than 2000 PDFs goes wrong. The list of handled files keeps only 2000 paths, so older files that are still in the folder drop off it. Later scans then take them for new arrivals and open or compress them again, one after another. A PDF that was already handled, or was there when watching began, should be left alone in such a folder, also after a restart. When the list is full and the folder holds more than fits, a PDF already there when watching starts may count as handled. The stored list keeps its format and limit.

The stored list under `watchSeen` is the only record that a file has been handled. `storeSeen` caps it at `kSeenLimit`, which is 2000: it discards paths whose files are gone first, and after that the oldest paths, through `kept.mid(...)`. The first step is harmless, because a missing file does not turn up in a scan. The second step forgets files that are still in the folder, and the next scan cannot tell a forgotten file from a new one.

Take a folder with 2001 PDFs and an empty list. `startWatchFolder` passes all of them to `storeSeen`, which keeps the last 2000 and drops the first, say `a0.pdf`. The first scan finds `a0.pdf` unlisted and puts it in `m_pending`. On the second scan its size and time are unchanged, so it counts as arrived. It is appended to `seenList`, and storing that list pushes out `a1.pdf`, which goes through the same cycle two scans later. The watcher therefore works through the whole folder, handling one old file every second scan, and it does not stop by itself.

Raising the limit only moves the threshold, and the `watchSeen` key declares the same maximum of 2000, so the settings writer would trim a longer list anyway. Comparing modification times with the start of watching is not reliable either, because a file copied in often keeps an old time. What is needed is a memory of the present files that the list has no room for, kept outside the stored value so that the saved format stays as it is.

`m_pending` is already a hash from path to `Sighting`, and it lives as long as the watcher, so I can keep those paths there under a size that no real file reports. I use -1 for this, named `kHandledSize`. It is also the default size of a `Sighting`, so the scan must check that the entry exists before it reads the size; `m_pending.value(path)` would make every unknown file look handled. The existing `constFind` gives me that, and one test right after it skips the marked paths.

The clean-up loop in the scan needs care. It erases every entry whose file does not exist at that moment. If the watched folder is on a drive that disappears for one scan, the marks would all go, and the old files would look new once the drive is back. Marked entries therefore stay in the hash whether or not their files exist. The cost is one small entry per overflowing file.

Marks should also not outlive their purpose. When files are deleted, the list gets room again, and a path is safer there because the list survives a restart. So `storeSeen` first takes the marked paths out of `m_pending` and puts them in front of the list, as the oldest entries. The normal trimming then decides: whatever fits is stored, and whatever is present but still does not fit is marked again. In the example, when `b.pdf` arrives, the candidates are `a0.pdf`, the 2000 listed paths and `b.pdf`. The first two, `a0.pdf` and `a1.pdf`, end up marked, and only `b.pdf` is handled.

A restart is harder, since `startWatchFolder` clears `m_pending` and the stored list cannot say what was dropped. If the list is full and the folder holds more PDFs than the limit, some unlisted files were probably handled before, so I mark all the unlisted ones. The price is that a PDF added to such a folder while nothing was watching is left alone as well. I prefer that to opening hundreds of old documents at launch. If the list is not full, or if the folder's files would fit in it, unlisted files are still treated as new. Files left unlisted when a folder shrinks below the limit before the next store can therefore still be handled once more after a restart.

The compress action's outputs would distort that count. The scan skips them by name, yet a baseline taken on an empty list includes them, so they can use up places that real files need. I move the name test into a helper, `isOwnOutput`, and use it in three places: the scan, the count at start, and the trimming, where outputs are now discarded together with the files that are gone. Lists within the limit are not trimmed, so outputs stay in them as before.

A test should fill a folder with `kSeenLimit + 1` small PDFs, start watching, scan several times and expect no call to the `open` hook. Adding one more file and scanning twice should give exactly one call, for that file. A second watcher over the same settings should then start and scan without opening anything.

It is also worth pinning the case that must not change: a full list made up of missing paths, with one unlisted PDF in the folder when watching starts. The folder holds far fewer files than the limit, so nothing is marked, and that PDF is still handled on the second scan.

@@ -18,6 +18,16 @@
 namespace {
 
 
+// The size that m_pending holds for a file already handled that the stored list has no room for.
+// No file on disk reports it.
+constexpr qint64 kHandledSize = -1;
+
+// The compress action's outputs are known by their name.
+bool isOwnOutput(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(QStringLiteral("(compressed)"));
+}
+
 QPointer<WatchFolder>& installedInstance()
 {
     static QPointer<WatchFolder> instance;
@@ -59,8 +69,26 @@
         return;
     m_folder = *folder;
     // What is there when watching begins is the person's already: it is left alone.
-    if (settingStrings(m_settings, SettingKeys::watchSeen).isEmpty())
+    const QStringList stored = settingStrings(m_settings, SettingKeys::watchSeen);
+    if (stored.isEmpty())
         storeSeen(listPDFs(m_folder));
+    if (stored.size() >= kSeenLimit) {
+        // A full list may have dropped files that are still here. When the folder holds more
+        // than fits, the files missing from the list count as handled.
+        const QSet<QString> seen(stored.begin(), stored.end());
+        QStringList unlisted;
+        qsizetype files = 0;
+        for (const QString& path : listPDFs(m_folder)) {
+            if (isOwnOutput(path))
+                continue;
+            ++files;
+            if (!seen.contains(path))
+                unlisted << path;
+        }
+        if (files > kSeenLimit)
+            for (const QString& path : unlisted)
+                m_pending.insert(path, Sighting{kHandledSize, 0});
+    }
     m_timer.start();
 }
 
@@ -92,13 +120,15 @@
         if (seen.contains(path))
             continue;
         // The compress action's own outputs are never processed again.
-        if (QFileInfo(path).fileName().contains(QStringLiteral("(compressed)")))
+        if (isOwnOutput(path))
             continue;
         // A file is taken once its size and time held still from one scan to the next: one
         // still being copied in would be opened or compressed half-written.
         const QFileInfo info(path);
         const Sighting now{info.size(), info.lastModified().toMSecsSinceEpoch()};
         const auto earlier = m_pending.constFind(path);
+        if (earlier != m_pending.constEnd() && earlier->size == kHandledSize)
+            continue; // handled before, though the stored list has no room for it
         if (earlier == m_pending.constEnd() || earlier->size != now.size ||
             earlier->modified != now.modified) {
             m_pending.insert(path, now);
@@ -109,9 +139,11 @@
         seenList << path;
         arrived << path;
     }
-    // Files that went before they held still are forgotten.
+    // Files that went before they held still are forgotten. Handled ones stay: the whole folder
+    // may be out of reach for a while.
     for (auto it = m_pending.begin(); it != m_pending.end();)
-        it = QFileInfo::exists(it.key()) ? std::next(it) : m_pending.erase(it);
+        it = it->size == kHandledSize || QFileInfo::exists(it.key()) ? std::next(it)
+                                                                     : m_pending.erase(it);
     if (!arrived.isEmpty())
         storeSeen(seenList);
 
@@ -127,12 +159,23 @@
 
 void WatchFolder::storeSeen(QStringList seen)
 {
+    // Handled files that found no room before are the oldest; they take any room there is now.
+    QStringList unlisted;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->size != kHandledSize) {
+            ++it;
+            continue;
+        }
+        unlisted << it.key();
+        it = m_pending.erase(it);
+    }
+    seen = unlisted + seen;
     if (seen.size() > kSeenLimit) {
-        // Paths whose files are gone can never come back as new: they go first, then the
-        // oldest.
+        // Paths whose files are gone can never come back as new, and scans skip the compress
+        // action's outputs by name: both go first, then the oldest.
         QSet<QString> present;
         for (const QString& path : seen)
-            if (QFileInfo::exists(path))
+            if (!isOwnOutput(path) && QFileInfo::exists(path))
                 present.insert(path);
         const qsizetype goneRoom = kSeenLimit - std::min<qsizetype>(qsizetype(present.size()), kSeenLimit);
         QStringList kept;
@@ -144,7 +187,12 @@
             goneKept += gone;
             kept.prepend(seen[i]);
         }
-        seen = kept.mid(std::max<qsizetype>(0, kept.size() - kSeenLimit));
+        // Files still here that don't fit are remembered in memory, or scans would take them
+        // for new.
+        const qsizetype over = std::max<qsizetype>(0, kept.size() - kSeenLimit);
+        for (const QString& path : kept.mid(0, over))
+            m_pending.insert(path, Sighting{kHandledSize, 0});
+        seen = kept.mid(over);
     }
     setSetting(m_settings, SettingKeys::watchSeen, seen);
 }
